The trajectory generator passes whatever numbers it receives straight into its setpoints. A target with a NaN position or yaw replaces the good one, and a target planned while the vehicle state is NaN yields a NaN trajectory that stays bad after the state recovers. The controller should never receive a non-finite setpoint from this node. An unusable target should leave the previous one in force, a new target should wait, without setpoints, until a finite state is held, and a trajectory whose samples are still not finite should be abandoned with a warning.

The target handler copies `m.get()` into `target_` and sets `targetPending_` without looking at the values. `holdState` does the same with position, velocity and orientation, and then sets `stateReceived_`. Nothing between those assignments and `setpointPublisher_` asks whether the numbers are finite. A single NaN in either input therefore travels through planning and sampling into a `msg::Setpoint`, whose velocity and acceleration are used as feed-forward downstream.

The state case is worse than it first looks, because planning happens once per target. `step` clears `targetPending_` before it calls `computeTrajectory()`, and the plan starts from the position, velocity and yaw held at that moment. If that state is NaN for one sample, the coefficients are NaN for the whole trajectory. The next good sample repairs `position_` and `velocity_`, but no pending target is left to trigger a new plan, so the stream stays bad until another target arrives.

Take a target at (10, NaN, -5) with yaw 0, a `target_time` of 2 s and source 1, received in `FlightMode::WaypointFollow` with the vehicle at the origin. Today it overwrites `target_`, is planned on the next admitted tick, and gives setpoints whose y is NaN. Holding the end point after 2 s does not help, because the end point itself has a NaN y. The valid target that was being flown is already lost.

With the new behaviour the same target is examined before the lock is taken and before `target_` is touched. The handler warns that the position is non-finite and returns. If an earlier target is being flown, its trajectory continues from the same elapsed time. If an earlier target is still pending, it stays pending and is planned normally. The placeholder strategy benefits as well, since `publishDirectSetpoint` only ever runs for a target that passed this check.

I examine position and yaw but deliberately not `target_time`. The quintic fit already defines what happens when the duration is not a positive finite number: the result sits at the end boundary at once. A default-constructed target has a time of 0, so refusing such durations would reject targets that callers may send today. The clamp in the sampling code also copes with a NaN duration, because `std::min` returns its first argument when the comparison with the second is false.

For the state there are two reasonable answers to a bad sample: keep the last good one, or treat the state as unknown. Keeping it is simpler, but a target that arrives late in an outage would then be planned from a position the vehicle may have left long ago, and its first setpoint would jump back there. Clearing `stateReceived_` reuses a rule that `step` already has, namely that a target without a state stays pending. I choose that.

Suppose a state sample arrives with a NaN velocity, a target at (10, 0, -5) follows, and the next sample is finite with position (1, 0, -5). Today a tick between the target and the good sample plans from the NaN velocity, and the later sample changes nothing. In the new version that tick leaves the target pending. The finite sample sets `stateReceived_` again, and the following tick plans from (1, 0, -5).

Clearing `stateReceived_` creates a combination that cannot occur now. Once it is set today, a pending target is planned before the publish condition is evaluated, so `trajectoryValid_` never coincides with a pending target there. After the change, an older trajectory can still be valid while a newer target waits. The condition compares the mode with `target_.source`, which is already the new target's source, so an old waypoint trajectory could be streamed in return-to-home mode.

For that reason the publish condition also requires that no target is pending. The stream pauses from the first tick after the new target arrives until a usable state allows it to be planned. I prefer that pause to flying on towards a goal that has been replaced. When no new target is waiting, a bad state sample has no effect on the stream: the trajectory is already planned and sampling it does not read the state.

Screening the inputs does not quite guarantee finite output. A positive target time of 1e-70 s is finite, yet its fifth power underflows to zero in a double, so the boundary matrix that is fitted is probably singular in practice. Very large coordinates could overflow in a similar way. I therefore also check the evaluated point just before it is turned into a setpoint. If any part of it is not finite, the trajectory is marked invalid and nothing is published until another target is planned.

That last check alone would not be enough. It would stop NaN from leaving the node, but only after a bad target had displaced a good one, or after a pending target had been used up on a bad state. The input checks preserve something useful to fly, while the output check covers what the arithmetic can still produce. Each part does a job the other cannot.

The warnings need some care, because state samples arrive continuously. I warn only when a bad sample takes away a held state, so a run of NaN samples gives one line rather than one per sample. Refused targets are warned about each time, since each one is a separate request that is not carried out. An abandoned trajectory also warns once, because clearing `trajectoryValid_` prevents it from being sampled again.

The three checks share the same form: small overloads in an unnamed namespace that return the name of the first non-finite part, or an empty text when everything is usable. They use Eigen's `allFinite` and `std::isfinite`, so they need no new members and the class declaration stays as it is. Finite inputs with an ordinary target time take the same path as before and produce the same setpoints at the same ticks.

Tests should pin down a few sequences. A NaN target sent during a flight must leave the following setpoints identical to those of an undisturbed run, and under the placeholder strategy it must publish nothing. A NaN state before a target must delay planning until a finite state arrives, and the first setpoint must then follow from that state. A NaN state in mid-flight, with no new target, must not interrupt the stream. Finally, a target of another source that waits for a state must not let the old trajectory through.

@@ -2,22 +2,78 @@
  * Keeps the latest vehicle state, trajectory target and flight status, each written by its own
  * subscription under one mutex, and acts on sim-time ticks the gate admits. With the placeholder
  * strategy, each new target is published once as a direct setpoint. Otherwise, a new target is
- * planned as a QuinticTrajectory once some state is known, starting from the current position,
+ * planned as a QuinticTrajectory once a usable state is held, starting from the current position,
  * velocity and yaw and lasting the target's time. Each tick then samples the trajectory one period
  * further on, but only while the flight mode matches the target's source.
+ *
+ * No setpoint leaves this node with a non-finite value. A target with a non-finite position or yaw
+ * is refused, and the one before it stays in force. A non-finite state withdraws the held state: a
+ * trajectory already planned is flown on, but a new target waits for the next usable state. A
+ * trajectory whose sample is still not finite is abandoned.
  */
 #include "flight/trajectory_generator.hpp"
 
 #include "config/context.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "flight/mission_heading.hpp"
 
 namespace aerovant::sim {
+
+namespace {
+
+// Each overload names the first part of its argument that holds a NaN or an infinity, for the
+// warning, and returns an empty text when every part is usable.
+
+// The target's time is not examined: a duration that is not a positive finite number has a defined
+// plan, which sits at the target at once.
+std::string_view nonFinitePart(const msg::TrajectoryTarget& target) {
+  if (!target.position.allFinite()) {
+    return "position";
+  }
+  if (!std::isfinite(target.yaw)) {
+    return "yaw";
+  }
+  return {};
+}
+
+std::string_view nonFinitePart(const Eigen::Vector3d& position, const Eigen::Vector3d& velocity,
+                               const Eigen::Quaterniond& orientation) {
+  if (!position.allFinite()) {
+    return "position";
+  }
+  if (!velocity.allFinite()) {
+    return "velocity";
+  }
+  if (!orientation.coeffs().allFinite()) {
+    return "orientation";
+  }
+  return {};
+}
+
+std::string_view nonFinitePart(const TrajectoryPoint& point) {
+  if (!point.position.allFinite()) {
+    return "position";
+  }
+  if (!point.velocity.allFinite()) {
+    return "velocity";
+  }
+  if (!point.acceleration.allFinite()) {
+    return "acceleration";
+  }
+  if (!std::isfinite(point.yawRad)) {
+    return "yaw";
+  }
+  return {};
+}
+
+}  // namespace
 
 TrajectoryGenerator::TrajectoryGenerator(Context& context)
     : TrajectoryGenerator(context, Settings{context.config.getRate().trajectory, context.config.general().use_real_state,
@@ -39,8 +95,15 @@
   state_.subscribe(std::bind_front(&TrajectoryGenerator::holdState, this), StateSource::Announce::WarnOnTrueState);
   targetSubscriber_.subscribe(
       [this](const Message<msg::TrajectoryTarget>& m) {
+        const msg::TrajectoryTarget& received = m.get();
+        // Refused before anything is overwritten: the previous target, pending or already being
+        // flown, stays in force.
+        if (const auto part = nonFinitePart(received); !part.empty()) {
+          spdlog::warn("[{}] Ignoring trajectory target with non-finite {}", name(), part);
+          return;
+        }
         std::lock_guard lock(mutex_);
-        target_ = m.get();
+        target_ = received;
         targetPending_ = true;
         spdlog::debug("[{}] Received trajectory target. Pos [m]: [{}, {}, {}]", name(), target_.position.x(),
                       target_.position.y(), target_.position.z());
@@ -71,6 +134,14 @@
   std::lock_guard lock(mutex_);
   spdlog::trace("[{}] Received state estimate. Pos [m]: [{}, {}, {}]", name(), position.x(), position.y(),
                 position.z());
+  if (const auto part = nonFinitePart(position, velocity, orientation); !part.empty()) {
+    // Only the sample that withdraws a held state warns, so a run of bad samples gives one line.
+    if (stateReceived_) {
+      spdlog::warn("[{}] Vehicle state has non-finite {}. New targets wait for a usable state", name(), part);
+    }
+    stateReceived_ = false;
+    return;
+  }
   position_ = position;
   velocity_ = velocity;
   orientation_ = orientation;
@@ -91,16 +162,18 @@
     }
     return;
   }
-  // A target that arrives before any state stays pending and is planned on the first tick after
-  // state arrives.
+  // A target that arrives while no usable state is held stays pending and is planned on the first
+  // tick after one arrives.
   if (stateReceived_ && targetPending_) {
     targetPending_ = false;
     durationS_ = target_.target_time;
     computeTrajectory();
   }
   // Setpoints flow only while the mode's numeric value equals the target's source code. A mode
-  // change silences the stream but keeps the trajectory.
-  if (trajectoryValid_ && target_.source == static_cast<std::uint8_t>(flightStatus_.mode)) {
+  // change silences the stream but keeps the trajectory. While a target is still pending here, the
+  // trajectory belongs to an earlier target, whose source may differ, so it is not sampled either.
+  const bool modeMatches = target_.source == static_cast<std::uint8_t>(flightStatus_.mode);
+  if (trajectoryValid_ && !targetPending_ && modeMatches) {
     publishTrajectorySetpoint(simTimeUs);
   } else {
     spdlog::trace("[{}] Invalid trajectory or flight mode not on trajectory mode. Skipping setpoing", name());
@@ -125,6 +198,14 @@
   // Beyond durationS_ the sample is held at the end point. For example, with a 40000 µs period and
   // a 2 s target, the 50th sample and every later one give the final state.
   const auto point = trajectory_.evaluate(std::min(static_cast<double>(elapsedUs_) * 1e-6, durationS_));
+  // Finite inputs can still leave the range of a double on the way, for example with a target time
+  // so short that its fifth power is zero. Such a trajectory is given up, and the stream stays
+  // silent until another target is planned.
+  if (const auto part = nonFinitePart(point); !part.empty()) {
+    spdlog::warn("[{}] Abandoning trajectory with non-finite {}", name(), part);
+    trajectoryValid_ = false;
+    return;
+  }
   msg::Setpoint setpoint;
   setpoint.position = point.position;
   setpoint.velocity = point.velocity;
